The handling of damaged libraries goes wrong in three ways. A commit that finds no open transaction is reported as damage, although the file may be intact. A `books` table with the right columns but without `path` as its primary key is accepted, so putting a book twice can record it twice. Setting a library aside ignores a journal that cannot be moved, leaves SQLite's WAL files behind, and can pair the library with a stray journal. Report damage only for the file's own faults, reject such tables as damaged, and keep a library together with its SQLite files, with failures reported as `LibraryError`.

Damage is the most consequential verdict this class gives, because the natural response to `LibraryDamagedError` is to call `MoveAside` and start an empty library. The verdict therefore has to be right in both directions, and the move has to keep whatever could still be rescued. The present code falls short on each point, and I treat these as one piece of work because each is a step of the same recovery.

The first fault is in `Check`. It reduces the code to its low byte and treats `SQLITE_ERROR` as damage in the same way as `SQLITE_CORRUPT` and `SQLITE_NOTADB`. The comment gives the reason: a table with other columns makes the constructor's SELECT fail with `SQLITE_ERROR`. That reason is good, but `SQLITE_ERROR` is SQLite's generic code, and the condition applies it to every statement that goes through `Check`.

The case that matters is a transaction that no longer exists. After some failures, such as a full disk or an I/O error, SQLite may roll the whole transaction back by itself. If the caller carries on and then commits, `COMMIT` fails with `SQLITE_ERROR` and the message "cannot commit - no transaction is active". The value is 1, so `kind` is 1, and today the result is `LibraryDamagedError`. A full disk would then cost the user a healthy library. Under the new condition `sqlite3_get_autocommit` returns nonzero, `refused` is false, and the same message arrives as a plain `LibraryError`.

I could drop `SQLITE_ERROR` from the condition altogether, but then a foreign table would stop counting as damage, and that result has to stay. The state of the transaction separates the two cases well. The constructor's SELECT is prepared inside the transaction, and a failed prepare does not end it, so autocommit is still off and the mismatch is still damage. Another option is a guard in `Commit`, but it would need a message of its own where SQLite already supplies a clear one, and the wrong classification would remain in `Check`.

`sqlite3_get_autocommit` must not receive a null handle. The test for `SQLITE_ERROR` comes first and short-circuits. The case with no handle is an out-of-memory result from opening, which has a different code, so the call is not reached there. Since `LibraryDamagedError` derives from `LibraryError`, a caller that catches the base type notices no difference, while one that catches the derived type first stops seeing this false alarm.

The second fault goes the other way. The constructor accepts any `books` for which the SELECT over the six columns can be prepared. That proves the names exist, but says nothing about the key. `Put` is documented to replace the book with the same path, and it probably relies on the uniqueness of `path` for that. With a table declared as `books(path, format, size, modified, title, author)` and no key, putting `/mnt/books/a.epub` twice gives two rows, and nothing ever fails.

So the constructor also reads `PRAGMA table_info(books)`. Column 1 of each result row is the column's name, and column 5 is its position in the primary key, with 0 for a column outside the key. I collect the names whose position is above 0 and require exactly one, `path`. The keyless table gives an empty list and is rejected. A composite key of `path` and `format` gives two names and is rejected as well, because it would still allow one path twice. A view has no key columns, so it is rejected too.

I considered comparing the stored CREATE statement with the expected text, but that would reject a table over a difference in whitespace or an additional column. Such a column passes the SELECT today, and the key check does not object to it either. I also do not accept a separate unique index in place of the primary key. Replacement would work with one, but a table of that form does not come from this class. Whether any earlier release created the table without a primary key still has to be checked, since such a library would now be reported as damaged.

The third fault is in `MoveAside`. The search for a name looks only at the database name, while SQLite identifies a journal purely by its name next to the database. Suppose the library is `/data/library.db` without a journal, and a stray `/data/library.db.damaged-journal` lies in the directory. Today the name `/data/library.db.damaged` counts as free, and the library lands beside a journal that belongs to something else. Opening that copy later could make SQLite roll foreign pages into it. If the library does have a journal, the rename replaces the stray one instead. With the new search that name is taken, and the library moves to `/data/library.db.damaged-2`.

The same search calls the overload of `std::filesystem::exists` that throws `std::filesystem::filesystem_error`. The header promises `LibraryError`, so a directory that cannot be examined escapes a handler written to the contract. `Exists` uses the overload with an `std::error_code` and converts the failure. It asks for `symlink_status` so that a dangling link also counts as taken, because a rename onto that name would replace the link. A missing file has the status `not_found` rather than `none`, so it remains an ordinary "no".

The move itself renames the database, then the journal, and never looks at the second result. A journal that stays behind is separated from the pages it describes, and SQLite may discard it once a new database is created under the old name. The `-wal` and `-shm` files are not considered at all. This class probably never turns on WAL mode, but the mode is stored in the database file and any program that opens it can set it. A `-wal` file can hold committed changes that are not yet in the main file, so losing it loses data.

The new loop renames each of the three files. A missing one is normal and is skipped when the error equals `std::errc::no_such_file_or_directory`. Any other error puts back the side files moved so far, then the database, and throws a `LibraryError` that names the file that would not move. Putting things back is a best effort: if one of those renames fails too, there is nothing better to do, so I keep the first reason, which is the useful one. I keep the database as the first rename, so the common failure, a directory without write permission, still gives the present message before anything has moved.

A test for the verdicts should call `Commit` twice on one `Library` and expect a `LibraryError` that is not a `LibraryDamagedError`. It should also open a file whose `books` table has the right columns but no key and expect `LibraryDamagedError`, and keep the case of a table with other columns. For `MoveAside`, one test should place a stray `.damaged-journal` and expect the suffix `-2`. Another should create all three side files and expect them under the new name. The rollback can be provoked by creating a directory as the journal's target only if the name search is bypassed, so it is harder to pin down and probably needs a file system that refuses one rename.

@@ -1,23 +1,55 @@
 /*
  * Wraps one SQLite connection that holds a single immediate transaction from construction until
  * Commit. The constructor opens the file, begins the transaction, creates the books table if
- * needed and checks both integrity and the table's columns. Every later call runs inside that
+ * needed and checks integrity, the table's columns and its key. Every later call runs inside that
  * transaction, and each statement is prepared per call and finalized by the deleter when it goes
  * out of scope. Check maps every SQLite result code to success, LibraryDamagedError or
- * LibraryError.
+ * LibraryError. Damage is a verdict on the file, not on the call that failed. MoveAside takes the
+ * files that SQLite keeps beside a database along, and puts them back if one cannot be moved.
  */
 #include "library.h"
 
+#include <array>
 #include <system_error>
 
 namespace scanner {
 namespace {
 
 constexpr int kBusyTimeout_ms = 5000;  // while other programs read
+
+// SQLite finds these files by the name of their database. The last two exist only if some program
+// has switched the database to write-ahead logging.
+constexpr std::array<const char*, 3> kSideFiles = {"-journal", "-wal", "-shm"};
 
 std::string Column(sqlite3_stmt* row, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
   return text ? std::string(text, sqlite3_column_bytes(row, column)) : std::string();
+}
+
+std::filesystem::path SideFile(const std::filesystem::path& database, const char* suffix) {
+  std::filesystem::path side = database;
+  side += suffix;
+  return side;
+}
+
+bool Exists(const std::filesystem::path& file) {
+  std::error_code error;
+  // Links are not followed: a dangling link also takes the name, since a rename would replace it.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  // A missing file has the type not_found; none means that the status cannot be read.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw LibraryError(file.string() + " cannot be examined: " + error.message());
+  }
+  return std::filesystem::exists(status);
+}
+
+// A stray side file also takes the name, because SQLite would apply it to the database moved there.
+bool IsFree(const std::filesystem::path& database) {
+  if (Exists(database)) return false;
+  for (const char* suffix : kSideFiles) {
+    if (Exists(SideFile(database, suffix))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,6 +75,16 @@
   }
   // Fails if the table is that of another program.
   Prepare("SELECT path, format, size, modified, title, author FROM books");
+  // Put replaces the book with the same path only if the path alone is the key.
+  const Statement columns = Prepare("PRAGMA table_info(books)");
+  std::vector<std::string> key;
+  while (Step(columns)) {
+    // Column 1 is the name, column 5 the position in the primary key or 0.
+    if (sqlite3_column_int(columns.get(), 5) > 0) key.push_back(Column(columns.get(), 1));
+  }
+  if (key.size() != 1 || key.front() != "path") {
+    throw LibraryDamagedError(file_.string() + ": path is not the primary key of books");
+  }
 }
 
 void Library::Check(int code) const {
@@ -53,9 +95,12 @@
   // The low byte is the primary code, so an extended code maps to its kind: any CORRUPT variant
   // counts as damage.
   const int kind = code & 0xFF;
-  // A table with other columns makes the constructor's final SELECT fail with SQLITE_ERROR, so
-  // that case also counts as damage.
-  if (kind == SQLITE_CORRUPT || kind == SQLITE_NOTADB || kind == SQLITE_ERROR) {
+  // A table with other columns makes the constructor's SELECT fail with SQLITE_ERROR inside the
+  // transaction, so that case also counts as damage. Outside a transaction SQLITE_ERROR says
+  // nothing about the file: SQLite may roll back by itself, for example when the disk is full, and
+  // COMMIT then finds no transaction.
+  const bool refused = kind == SQLITE_ERROR && !sqlite3_get_autocommit(database_.get());
+  if (kind == SQLITE_CORRUPT || kind == SQLITE_NOTADB || refused) {
     throw LibraryDamagedError(message);
   }
   throw LibraryError(message);
@@ -129,7 +174,7 @@
   std::filesystem::path aside = file;
   aside += ".damaged";
   // Tries NAME.damaged, then NAME.damaged-2, -3 and so on until a name is free.
-  for (int number = 2; std::filesystem::exists(aside); ++number) {
+  for (int number = 2; !IsFree(aside); ++number) {
     aside = file;
     aside += ".damaged-" + std::to_string(number);
   }
@@ -138,8 +183,25 @@
   if (error) {
     throw LibraryError(file.string() + " is damaged and cannot be moved aside: " + error.message());
   }
-  // The journal moves with its database.
-  std::filesystem::rename(file.string() + "-journal", aside.string() + "-journal", error);
+  // The side files move with their database, since they may hold what a rescue needs.
+  std::vector<const char*> moved;
+  for (const char* suffix : kSideFiles) {
+    const std::filesystem::path side = SideFile(file, suffix);
+    std::filesystem::rename(side, SideFile(aside, suffix), error);
+    if (!error) {
+      moved.push_back(suffix);
+      continue;
+    }
+    if (error == std::errc::no_such_file_or_directory) continue;
+    // Puts everything back as far as possible; the first error is the one to report.
+    std::error_code ignored;
+    for (const char* done : moved) {
+      std::filesystem::rename(SideFile(aside, done), SideFile(file, done), ignored);
+    }
+    std::filesystem::rename(aside, file, ignored);
+    throw LibraryError(side.string() + " cannot be moved aside with its damaged database: " +
+                       error.message());
+  }
   return aside;
 }
 
